HttpMessage cuts text at a separator in several places: splitting a head into lines, searching a comma-separated list for a token, separating a target's path from its query, and breaking a query into names and values. Each place does its own position arithmetic and handles a missing separator in its own way, so the same rule has to be checked again for each function. Please have these places share one statement of that rule, so that they read alike and cannot drift apart. What the functions return must stay exactly as it is, including for empty pieces and trailing separators.

The same small operation is written out by hand in SplitLines, HasToken, RequestHead::Path, RequestHead::Query and ParseQuery. Each one searches for a single character, takes the text in front of it, and then either continues with the text behind it or returns one of the two halves. The operation is simple, but every copy has to treat std::string_view::npos correctly, because adding 1 to npos wraps around to 0.

The copies deal with that case in different ways. SplitLines and HasToken use the piece first, then break out of the loop on npos, and only otherwise call remove_prefix. ParseQuery uses a conditional expression that replaces the rest with an empty view. Query has a similar conditional, while Path relies on substr accepting npos as a count. Inside ParseQuery the '=' split adds another form, where a missing separator means that the value is not decoded at all. All of them are correct, but a reader has to establish that separately each time.

They do agree on one meaning: without a separator, the whole text is the piece and nothing remains. I can therefore state that once, in a file-local function TakeUntil. It takes a pointer to the remaining text and a separator character, returns the piece in front of the separator, and moves the remaining text past it. When find gives npos, it removes the full size of the view, so the rest becomes empty and no caller has to look at the position.

This form suits the loops because they already run while the remaining text is not empty. In SplitLines, "A\r\n\r\n" now gives "A" from the first find at position 2 and an empty line from the second one, and then the loop stops because remove_prefix has consumed everything. With TakeUntil, the first call returns "A\r" and leaves "\r\n", and the second returns "\r" and leaves nothing. The unchanged CR trimming turns these into the same "A" and "". Text after a last LF still becomes a last line, since the call that finds no LF returns it and empties head, which ends the loop without a break.

HasToken works the same way. For the value "upgrade ,  CLOSE" and the token "close", the present code compares "upgrade" first, removes the text through the comma, and then matches "CLOSE" after trimming. The new loop cuts the same two pieces in the same order, so it returns true at the same point. A trailing comma, as in "close,", leaves an empty rest in both versions, and therefore no extra empty piece is compared.

ParseQuery gains the most, because it splits at two levels. For "a=1&&b" the present lines yield the pairs "a" with "1" and "b" with an empty value, and skip the empty part in the middle. With TakeUntil the parts are again "a=1", an empty one and "b". The remaining query has already advanced when the emptiness check runs, so continue cannot loop forever. Cutting "a=1" at '=' returns "a" and leaves "1" in part, whereas cutting "b" returns "b" and leaves part empty.

The separate check for a missing '=' can then go, since the value can always be passed to PercentDecode. Its contract is to fail only on a '%' that lacks two hexadecimal digits, so empty text decodes to an empty string and succeeds. The name is still decoded before the value, and a bad escape in either still returns false before the pair is stored. Only the first '=' splits, so "a=b=c" keeps the value "b=c", as it does today.

Path and Query become the two halves of one cut at '?'. For "/a?x=1" Path returns "/a" and Query returns "x=1", and for both "/a" and "/a?" the query is empty. One detail differs internally: without a '?', Query now returns an empty view positioned at the end of target instead of a default-constructed view. NvrDevice passes the result to ApplySettings and the fuzz target passes it to ParseQuery; both should depend only on its contents, and those are equally empty.

I considered a function that returns all pieces in a vector, since SplitLines already builds one for lines. That would allocate for HasToken, which can stop at the first match, and it would fit neither Path nor the '=' split, where only the first separator counts. TakeUntil also has a limit: it does not report whether the separator was present. Code that must reject text lacking its separator should keep its own find, so I apply the function only where absence simply means that nothing remains.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones where the copies could have diverged: a list with a trailing comma, a query such as "a&&b", a part without '=', a part such as "=x", a value containing another '=', and the targets "/a" and "/a?". The function itself needs no declaration in the header, because it is a detail of this implementation and can stay in the anonymous namespace.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// Cuts the text before the first `separator` off the front of *rest and returns it; *rest goes on
+// just past the separator. Without a separator the whole text is returned and *rest becomes empty,
+// so "a" and "a," leave the same rest. For callers that need not tell the two apart.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
+}
+
 // Always returns false, so a caller can write `return SetReason(...)`; a null reason is allowed.
 bool SetReason(std::string* reason, const char* text) {
     if (reason != nullptr) *reason = text;
@@ -44,12 +54,9 @@
     // A head ending in LF yields no trailing empty piece: "A\r\n\r\n" gives "A" and "". Text after
     // the last LF becomes a last line.
     while (!head.empty()) {
-        size_t lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
+        std::string_view line = TakeUntil(&head, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        head.remove_prefix(lf + 1);
     }
     return lines;
 }
@@ -110,12 +117,9 @@
 
 bool HasToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        size_t comma = value.find(',');
         // "keep-alive, Upgrade" holds "upgrade": the second part, trimmed to "Upgrade", matches
         // without case.
-        if (EqualsIgnoreCase(TrimBlanks(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        if (EqualsIgnoreCase(TrimBlanks(TakeUntil(&value, ',')), token)) return true;
     }
     return false;
 }
@@ -130,15 +134,15 @@
 
 std::string_view RequestHead::Path() const {
     std::string_view t = target;
-    // Without a '?' the find gives npos and the whole target is the path.
-    return t.substr(0, t.find('?'));
+    // Without a '?' the whole target is the path.
+    return TakeUntil(&t, '?');
 }
 
 std::string_view RequestHead::Query() const {
     std::string_view t = target;
-    size_t q = t.find('?');
-    // "/a?" and "/a" both give an empty query.
-    return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+    // Drops the path; "/a?" and "/a" both leave an empty query.
+    TakeUntil(&t, '?');
+    return t;
 }
 
 // Returns the offset past the first empty line; for "GET / HTTP/1.1\r\n\r\n" the LF at 15 follows
@@ -225,17 +229,14 @@
 bool ParseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>* out) {
     out->clear();
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        // The rest is cut before the emptiness check, so "a&&b" skips the empty middle part.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view part = TakeUntil(&query, '&');
+        // The query has already moved on here, so "a&&b" skips the empty middle part.
         if (part.empty()) continue;
-        size_t eq = part.find('=');
+        // Leaves the value in `part`. Without '=' the whole part is the name, with an empty value;
+        // "=x" gives an empty name.
+        const std::string_view rawName = TakeUntil(&part, '=');
         std::string name, value;
-        // Without '=', eq is npos and the whole part is the name, with an empty value; "=x" gives
-        // an empty name.
-        if (!PercentDecode(part.substr(0, eq), &name)) return false;
-        if (eq != std::string_view::npos && !PercentDecode(part.substr(eq + 1), &value)) return false;
+        if (!PercentDecode(rawName, &name) || !PercentDecode(part, &value)) return false;
         out->emplace_back(std::move(name), std::move(value));
     }
     return true;
